The recording DC tests use one fixed page: 2000 x 3000 pixels at 300 dpi. No test gives a live DC new capabilities through SetRecordingDCCaps, so a stale page area after a page change would go unnoticed. Cover a switch to a page that is wider, shorter and of another resolution: the reported capabilities, the clip box, and which fills and pictures reach the device.

PageCaps() takes no arguments and always describes the same page: DT_RASPRINTER, 2000 by 3000 pixels, 300 dpi on both axes. A test built on it alone cannot say anything about a page that changes. The service declares SetRecordingDCCaps for exactly that, "a new page of another size, a new scale", and promises that both the reported capabilities and the area drawn on change. The second promise is the fragile one. A DC could report the new HORZRES and still cut its drawing to the old page, and the document would then lose a strip of every wider page without any error.

I give PageCaps width, height and dpi parameters whose defaults are today's values, so a plain PageCaps() still yields the same capabilities. The alternative is to fill in a second TDeviceCaps by hand inside the test, but that repeats the technology and the paired LogPixelsX and LogPixelsY assignments. It would also hide the point, which is that the two pages differ in size and scale and in nothing else.

The new test draws the same three things before and after the switch on one DC, and the second page is 3000 by 2000 at 600 dpi. Being wider and shorter at once, it checks that the area grows on one axis and shrinks on the other. Drawing before the switch matters too: if the DC keeps a clip it worked out earlier, that clip already exists when the capabilities change, and a stale one shows up.

The fill from (0, 0) to (5000, 10) arrives with the clip {0, 0, 2000, 10} on the first page and {0, 0, 3000, 10} on the second. The fill {0, 2500, 10, 2510} is recorded on the first page, whose height is 3000, but lies below the second, whose height is 2000. TKeptDrawing keeps only fills with a non-empty clip, so the total goes from two fills to three. The picture at x 2500 behaves the other way round. It is off the first page, so no image is kept although StretchDIBits still counts its 3 rows, and on the second page it arrives at {2500, 0, 2508, 6}. With the present PageCaps() there is no second page to compare with, so none of these differences can be expressed.

I compare the fills' Clip and leave their R alone, because the interface promises that the clip rectangles are cut to the page but does not promise the same for the rectangle handed over. I also leave out whether a viewport origin or a selected clip region survives the switch, since the declaration of SetRecordingDCCaps says nothing about either. The test should pin down the documented behaviour, so the drawing service itself needs no change.

@@ -60,12 +60,13 @@
   std::vector<TImage> Images;
 };
 
-TDeviceCaps PageCaps() {
+// A printer page of Width x Height device pixels at Dpi; a portrait page unless the test asks for another.
+TDeviceCaps PageCaps(int Width = 2000, int Height = 3000, int Dpi = 300) {
   TDeviceCaps caps;
   caps.Technology = DT_RASPRINTER;
-  caps.HorzRes = 2000;
-  caps.VertRes = 3000;
-  caps.LogPixelsX = caps.LogPixelsY = 300;
+  caps.HorzRes = Width;
+  caps.VertRes = Height;
+  caps.LogPixelsX = caps.LogPixelsY = Dpi;
   return caps;
 }
 
@@ -196,6 +197,39 @@
   }
 }
 
+TEST(RecordingDC, ANewPageSizeAndScaleTakeEffectOnTheSameDC) {
+  TKeptDrawing device;
+  TOwnedDC dc(CreateRecordingDC(&device, PageCaps()));
+  TSmallDib dib(32);
+  const HBRUSH red = CreateSolidBrush(0x0000FF);
+  const TRect across{0, 0, 5000, 10}, low{0, 2500, 10, 2510};
+  // A fill wider than both pages, one only the tall page holds and a picture only the wide page holds.
+  const auto draw = [&] {
+    FillRect(dc.DC(), &across, red);
+    FillRect(dc.DC(), &low, red);
+    EXPECT_EQ(StretchDIBits(dc.DC(), 2500, 0, 8, 6, 0, 0, 4, 3, dib.Data.data(), &dib.Info, DIB_RGB_COLORS, SRCCOPY),
+              3);
+  };
+  draw();
+  ASSERT_EQ(device.Fills.size(), 2u);
+  EXPECT_EQ(device.Fills[0].Clip, (std::vector<TRect>{{0, 0, 2000, 10}}));
+  EXPECT_EQ(device.Fills[1].Clip, (std::vector<TRect>{{0, 2500, 10, 2510}}));
+  EXPECT_TRUE(device.Images.empty());
+  SetRecordingDCCaps(dc.DC(), PageCaps(3000, 2000, 600));
+  EXPECT_EQ(GetDeviceCaps(dc.DC(), HORZRES), 3000);
+  EXPECT_EQ(GetDeviceCaps(dc.DC(), VERTRES), 2000);
+  EXPECT_EQ(GetDeviceCaps(dc.DC(), LOGPIXELSX), 600);
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc.DC(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 3000, 2000}));
+  draw();
+  ASSERT_EQ(device.Fills.size(), 3u);  // the low fill is off the new page
+  EXPECT_EQ(device.Fills[2].Clip, (std::vector<TRect>{{0, 0, 3000, 10}}));
+  ASSERT_EQ(device.Images.size(), 1u);
+  EXPECT_EQ(device.Images[0].Dest, (TRect{2500, 0, 2508, 6}));
+  DeleteObject(red);
+}
+
 TEST(RecordingDC, RefusesWhatNeedsThePagesPixelsOrLeavesTheImage) {
   TKeptDrawing device;
   TOwnedDC dc(CreateRecordingDC(&device, PageCaps()));
